On the printed sheet of 「今年の法要」, any text wider than its place is cut at the edge without a sign. A long 戒名, a 続柄 of many characters or a 命日 typed in full loses its last characters, and so does the heading when the family file has a very long name. A family takes this paper to the temple, so a shortened 戒名 is simply wrong. Every cell and the heading should print in full, in the same type size and column widths. A sheet whose texts all fit today should look as it does now.

The printed sheet comes from two functions that have to agree. `sheetSize` reports how large the sheet is, and `paintSheet` draws it. Today both rely on fixed numbers: each row is `kSheetRow`, 26 pixels high, the header row starts at `kSheetTop`, 60, and each column has its width from `kSheetWidths`. Nothing in either function looks at how wide a text really is.

The loss happens in `drawRow`. Each cell goes to `painter.drawText` with a rectangle of the column width less 8, and the flags are only `Qt::AlignLeft | Qt::AlignVCenter`. Without a wrapping flag, Qt keeps the text on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. A text that is too wide therefore stops at the column's edge, possibly in the middle of a character, and nothing on the paper says that more followed.

The numbers show that this is easy to reach. The cells use a 10 point font through `panelFont`, and at 96 pixels per inch that makes a full-width character about 13 pixels wide. The 戒名 column is 160 wide, so its text gets 152 pixels, which is room for 11 such characters. The 続柄 column gets 102 pixels, or 7 characters. A 戒名 with a long temple title or a relation that passes through several persons goes beyond those limits.

The heading has the same fault, only less often. It is drawn at 14 points in a rectangle 790 wide and 40 high, and it contains the name of the family file, which the user chooses freely. A name of some forty full-width characters is enough to push 「年の法要」 off the edge. I treat the heading in the same way as the cells, because a rule that covers only the table would leave the same defect a few pixels above it.

I consider three remedies that keep one line per cell and reject them. Eliding with an ellipsis is honest about the cut but still withholds the name. Shrinking the font for a single cell gives uneven type, and the longest names become the hardest to read. Widening the columns makes the whole sheet wider than 830, and `sheet_printer::print` scales a sheet down when it does not fit the page, so every row would pay for one long text. Breaking the text into lines and letting that row grow costs space only where it is needed.

The simplest way to wrap is to pass `Qt::TextWordWrap` to `drawText` and to measure with a bounding rectangle in `sheetSize`. I do not want that, because the line breaks would then be decided twice, once against screen metrics and once against the printer's. If the two differ by a pixel, a text may need three lines on paper where only two were reserved. I prefer to decide the breaks in one function and to draw the resulting lines one at a time.

`QTextLayout` is the right tool for finding the breaks. With `WrapAtWordBoundaryOrAnywhere` it breaks Japanese text where the script allows a break, and it splits inside a word only when the word alone is wider than the line. I give it the font and the available width, and I keep the lines as strings. An empty text still yields one empty line, so a person without a 戒名 needs no special case.

The height rule keeps today's sheet as the base case. A row is `kSheetRow` high for one line, and each further line adds the font's line spacing. The row takes the height of its tallest cell. The heading follows the same rule from its 40 pixels, and the header row starts 10 pixels below it. With a heading of one line that gives 10 + 40 + 10 = 60, which is the present `kSheetTop`.

Each line of a cell is drawn in a box 26 pixels high, and the box moves down by one line spacing for each further line. The first line of every cell therefore stands where a single line stands now, and short cells line up with the first line of a tall neighbour instead of floating in the middle of the row. The last box ends exactly at the row's height, where the rule is drawn. I add `Qt::TextDontClip` because the breaks are already chosen: if the printer measures a line slightly wider, it may run into the inset of 4 pixels, but it must not lose a stroke.

Take a 戒名 of 14 full-width characters, about 182 pixels. Under the present code about eleven and a half characters appear in the 152 pixels and the rest is gone, while the row stays 26 high. Under the new layout the first line holds 11 characters and the second holds 3. If the font's line spacing is 19, for example, the row becomes 26 + 19 = 45 high.

The same example in a list of three rites shows what happens to the sheet. The present height is 60 + 26 × 4 + 40 = 204, whatever the texts are. With one row of two lines and a spacing of 19 it becomes 223, and the width stays 830. With three short entries every cell is one line, so the sum is again 204 and each box has the coordinates it has today.

A shared layout function also removes a duplication that would become dangerous here. With fixed rows, `sheetSize` can multiply by the number of entries while `paintSheet` counts along separately. Once heights vary, both must use the same rows, so I let one function in the anonymous namespace produce the title, the rows and the total size. The signatures of `sheetSize` and `paintSheet` stay as they are. The layout is worked out again at each call, which is cheap for the length such a list probably has, and it cannot go stale when `entries_` changes.

A longer sheet has one consequence worth stating. `sheet_printer::print` puts the sheet on one page and scales it down when it does not fit, so many wrapped rows can make a long list print a little smaller. That is the better trade, since the reader can still read every name. The comment on `sheetSize` has to say that its sum of 204 assumes rows and a heading of one line.

Tests should compare sizes rather than fix pixel counts for wrapped rows, because line spacing depends on the installed font. A family with short texts should give `sheetSize()` of 830 by 204 for three rites. Giving one person a 戒名 of thirty characters should raise the height and leave the width alone. An empty 戒名 should leave the row at 26. It is also worth painting the sheet into a `QImage` and checking that there is ink in the second line of the last column, since a correct size alone does not prove that the text is drawn.

@@ -5,7 +5,8 @@
  * sheet and calendar all read that one entries_, so each shows what was last refreshed. The
  * records and the base person for the relation column come from outside: the records through the
  * rows_ callback at each use, the base through setBase. The window itself is the sheet that
- * sheet_printer::print draws, through sheetSize and paintSheet.
+ * sheet_printer::print draws, through sheetSize and paintSheet; both take the sheet from
+ * layOutSheet, which breaks a text too wide for its place into lines and makes room for them.
  */
 #include "ui/records/memorials_window.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -36,7 +38,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +54,21 @@
 // Column widths of the printed sheet in kHeaders order; they sum to 790, so the sheet is 830 wide
 // with its 20 margin on each side.
 constexpr int kSheetWidths[] = {130, 90, 150, 110, 150, 160};
+// The margin on each side of the table, and the inset of a cell's text on each side of its column.
+constexpr int kSheetMargin = 20;
+constexpr int kCellInset = 4;
+// The height of a row whose cells take one line each; every further line adds its own height.
 constexpr int kSheetRow = 26;
-// The header row starts here, below the title band drawn from 10 to 50.
-constexpr int kSheetTop = 60;
+// Where the title band starts, its height for a title of one line, and the gap below it: the
+// header row starts at 60 under such a title.
+constexpr int kTitleTop = 10;
+constexpr int kTitleRow = 40;
+constexpr int kTitleGap = 10;
+// The room left below the last row.
+constexpr int kSheetBottom = 40;
+// The type sizes of the sheet, in points.
+constexpr double kTitlePoints = 14;
+constexpr double kCellPoints = 10;
 
 // For example, a date falling on a Wednesday in March reads like 3月5日（水）, the day name in the
 // Japanese locale.
@@ -63,6 +80,97 @@
 QStringList cellsOf(const records::MemorialEntry& entry) {
     return {dayText(entry.date),   records::riteName(entry.rite), entry.person.name,
             entry.person.relation, entry.person.deathText,        entry.person.buddhistName};
+}
+
+QFont sheetFont(double points) {
+    return sheet_printer::panelFont(minchoFont(), points);
+}
+
+QString sheetTitle(const QString& family, int year) {
+    return QStringLiteral("%1　%2年の法要").arg(family).arg(year);
+}
+
+// A text of the sheet broken into the lines it is drawn in; an empty text has one empty line.
+struct SheetText {
+    QStringList lines;
+    int lineHeight = 0;
+
+    // The height the text needs where a single line is given `oneLine`.
+    int heightFrom(int oneLine) const {
+        return oneLine + lineHeight * (static_cast<int>(lines.size()) - 1);
+    }
+};
+
+struct SheetRow {
+    std::vector<SheetText> cells; // in kHeaders order
+    int height = kSheetRow;
+};
+
+struct SheetLayout {
+    int tableWidth = 0;
+    SheetText title;
+    int rowsTop = 0;
+    std::vector<SheetRow> rows; // the header row first
+    QSize size;
+};
+
+// Breaks `text` to fit `width`, inside a word only when the word alone is wider than that.
+SheetText layOutText(const QString& text, const QFont& font, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return {lines, QFontMetrics(font).lineSpacing()};
+}
+
+// As high as its tallest cell needs.
+SheetRow layOutRow(const QStringList& cells, const QFont& font) {
+    SheetRow row;
+    for (int column = 0; column < cells.size(); ++column) {
+        const SheetText text =
+            layOutText(cells[column], font, kSheetWidths[column] - 2 * kCellInset);
+        row.height = std::max(row.height, text.heightFrom(kSheetRow));
+        row.cells.push_back(text);
+    }
+    return row;
+}
+
+SheetLayout layOutSheet(const QString& title, const std::vector<records::MemorialEntry>& entries) {
+    SheetLayout sheet;
+    for (const int column : kSheetWidths) {
+        sheet.tableWidth += column;
+    }
+    sheet.title = layOutText(title, sheetFont(kTitlePoints), sheet.tableWidth);
+    sheet.rowsTop = kTitleTop + sheet.title.heightFrom(kTitleRow) + kTitleGap;
+    const QFont font = sheetFont(kCellPoints);
+    sheet.rows.push_back(layOutRow(kHeaders, font));
+    for (const records::MemorialEntry& entry : entries) {
+        sheet.rows.push_back(layOutRow(cellsOf(entry), font));
+    }
+    int height = sheet.rowsTop + kSheetBottom;
+    for (const SheetRow& row : sheet.rows) {
+        height += row.height;
+    }
+    sheet.size = QSize(sheet.tableWidth + 2 * kSheetMargin, height);
+    return sheet;
+}
+
+// Draws the first line in `box` and each further one a line height lower. Not clipped: the lines
+// were broken to fit, and a printer measuring one a little wider must not cut its end.
+void drawSheetText(QPainter& painter, QRect box, const SheetText& text) {
+    constexpr int flags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter) |
+                          static_cast<int>(Qt::TextDontClip);
+    for (const QString& line : text.lines) {
+        painter.drawText(box, flags, line);
+        box.translate(0, text.lineHeight);
+    }
 }
 
 } // namespace
@@ -190,36 +298,29 @@
 }
 
 QSize MemorialsWindow::sheetSize() const {
-    int width = 0;
-    for (const int column : kSheetWidths) {
-        width += column;
-    }
-    // The header row plus one row per entry, with room above and 40 below; with three entries the
-    // height is 60 + 26 × 4 + 40 = 204.
-    return {width + 40, kSheetTop + kSheetRow * (static_cast<int>(entries_.size()) + 1) + 40};
+    // The header row plus one row per entry, with room above and 40 below; with three entries and
+    // every text on one line the height is 60 + 26 × 4 + 40 = 204.
+    return layOutSheet(sheetTitle(familyName(), year_->value()), entries_).size;
 }
 
 void MemorialsWindow::paintSheet(QPainter& painter) const {
-    painter.setFont(sheet_printer::panelFont(minchoFont(), 14));
-    painter.drawText(QRect(20, 10, sheetSize().width() - 40, 40), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("%1　%2年の法要").arg(familyName()).arg(year_->value()));
-    painter.setFont(sheet_printer::panelFont(minchoFont(), 10));
-    // Each cell is inset 4 on both sides of its column, and a rule is drawn under the row across
-    // the width of all its columns.
-    const auto drawRow = [&painter](int y, const QStringList& cells) {
-        int x = 20;
-        for (int column = 0; column < cells.size(); ++column) {
-            painter.drawText(QRect(x + 4, y, kSheetWidths[column] - 8, kSheetRow),
-                             Qt::AlignLeft | Qt::AlignVCenter, cells[column]);
-            x += kSheetWidths[column];
+    const SheetLayout sheet = layOutSheet(sheetTitle(familyName(), year_->value()), entries_);
+    painter.setFont(sheetFont(kTitlePoints));
+    drawSheetText(painter, QRect(kSheetMargin, kTitleTop, sheet.tableWidth, kTitleRow),
+                  sheet.title);
+    painter.setFont(sheetFont(kCellPoints));
+    int y = sheet.rowsTop;
+    for (const SheetRow& row : sheet.rows) {
+        int x = kSheetMargin;
+        for (size_t column = 0; column < row.cells.size(); ++column) {
+            const int width = kSheetWidths[column];
+            drawSheetText(painter, QRect(x + kCellInset, y, width - 2 * kCellInset, kSheetRow),
+                          row.cells[column]);
+            x += width;
         }
-        painter.drawLine(20, y + kSheetRow, x, y + kSheetRow);
-    };
-    drawRow(kSheetTop, kHeaders);
-    int y = kSheetTop + kSheetRow;
-    for (const records::MemorialEntry& entry : entries_) {
-        drawRow(y, cellsOf(entry));
-        y += kSheetRow;
+        y += row.height;
+        // A rule under the row, across the width of all its columns.
+        painter.drawLine(kSheetMargin, y, x, y);
     }
 }
 
